If the number of event kinds grows but the built-in creator table gets no matching action, the program still compiles, and the new kind's entry is a null function pointer that the event schedule would call. A built-in action list that is too short should fail the build.

BuiltIn returns one brace list, and the event actions sit in a nested list inside it. The length of eventActions is UnitCreators::kEventActions, which is set apart from this list. Aggregate initialization accepts fewer initializers than the array has elements and sets the rest to null without a required diagnostic. The four entries match kinds 0-3, so nothing misbehaves today, but the only link between the list and the kinds is a comment. UnitEventSchedule calls eventActions[kind] directly, so a missing entry would show up as a call through a null pointer when such an event comes due.

Suppose kEventActions becomes 5 while the list keeps its four actions. Under the present lines BuiltIn still compiles, eventActions[4] is null, and kind 4 would jump to it. Under the new lines the actions array takes its length from its initializers, so std::size(actions) is 4, the comparison with 5 is false, and the static_assert stops the build. With a count of 4 the assertion holds and the loop copies the actions for kinds 0, 1, 2 and 3 into the same positions as before.

I considered testing the finished table for null pointers at compile time. That depends on comparing the addresses of template functions in a constant expression, which some compilers reject under certain sanitizer flags. Counting the initializers needs no address comparison and fails right where the list is written. A runtime check is worse, because it would hide the missing action until an effect uses that kind.

BuiltIn stays constexpr, since a local constexpr array and a bounded loop are both allowed there, so g_current can still be constinit. The assertion checks the count and not the order: two swapped actions have the same type and still compile, so the comment about kind order has to stay. A test should pin down that each of the four entries in kBuiltIn is the action for its kind; the length check needs no runtime test. The one new dependency is the standard iterator header, for std::size.

@@ -13,6 +13,8 @@
 #include "effects/units/ParticleSpawnSettings.h"
 #include "effects/units/ParticleSystemUnit.h"
 #include "effects/units/ParticleSystemUnitB.h"
+
+#include <iterator>
 
 namespace FulgorCore {
 
@@ -46,17 +48,22 @@
 }
 
 constexpr UnitCreators BuiltIn() {
-    // Event actions in kind order: UnitEventSchedule::Step indexes this array by event kind, so
-    // this order fixes which action each kind 0-3 runs.
-    return {
-        CreateCarrier,
-        CreateCarrierPair,
-        CreateParticle,
-        {ParticleInstance::ForEachEventTarget<ParticleInstance::MorphOn>,
-         ParticleInstance::ForEachEventTarget<ParticleInstance::SpawnChildOn>,
-         ParticleInstance::ForEachEventTarget<ParticleInstance::TriggerOn>,
-         ParticleInstance::ForEachEventTarget<ParticleInstance::FinishOn>},
+    // Event actions in kind order: UnitEventSchedule::Step indexes the table by event kind, so
+    // this order fixes which action each kind 0-3 runs. The array's length comes from its
+    // entries, so a list too short for the table does not compile.
+    constexpr UnitCreators::EventAction actions[] = {
+        ParticleInstance::ForEachEventTarget<ParticleInstance::MorphOn>,
+        ParticleInstance::ForEachEventTarget<ParticleInstance::SpawnChildOn>,
+        ParticleInstance::ForEachEventTarget<ParticleInstance::TriggerOn>,
+        ParticleInstance::ForEachEventTarget<ParticleInstance::FinishOn>,
     };
+    static_assert(std::size(actions) == UnitCreators::kEventActions,
+                  "every event kind needs an action");
+
+    UnitCreators creators{CreateCarrier, CreateCarrierPair, CreateParticle, {}};
+    for (uint32_t kind = 0; kind < UnitCreators::kEventActions; ++kind)
+        creators.eventActions[kind] = actions[kind];
+    return creators;
 }
 
 // constinit fills it before any dynamic initialization, so Current never returns an unset table.
